tembrika-sim always runs under the backend's built-in limits: ten hours of the program's own waiting on the virtual clock, and fifty million steps. The command line cannot change them, and the help text does not mention them. A script that gets stuck should be able to stop early, and a long alarm scenario should be able to run past ten hours. Add `--time-limit TIME`, written like the key script's advances (250ms, 90s, 5m, 2h, 1d), and `--step-limit N`. Bad values are usage errors, the defaults stay, and the help explains both options and exit code 124.

The simulator backend already has two brakes on a run. Its `Options` carry `virtualHoursLimit`, which defaults to 10, and `stepLimit`, which defaults to 50,000,000; past either one the backend logs "timeout" and ends the program with exit code 124. The argument parser sets other backend fields, such as `brailleCells`, but has no branch for these two, and the usage text around `--braille-cells` says nothing about them.

That hurts in both directions. Someone checking a short key script has to let the program use up ten virtual hours or fifty million steps before a stuck run is declared dead. Someone checking an alarm set for the next day cannot let the program wait for it at all, because ten hours is less than a day. Both needs are about configuration, and the backend already has the mechanism, so the work belongs in the command line.

I considered a single option for the time limit only. The two limits catch different faults, though: the time limit catches a program that waits on and on, while the step limit catches one that spins on empty peeks and probably moves the virtual clock very little. Shortening only the first would leave the second kind of stuck run as slow to detect as today, so I expose both.

For the time I prefer the notation of the key script's advances over a bare number of hours. The script already writes +250ms, +90s, +5m, +2h and +1d, so a user of this tool knows the units, and 90s is much clearer than 0.025 as a count of hours. It also avoids `strtod`, which accepts forms such as "inf", "nan" and hexadecimal and depends on the locale's decimal point. The value must carry a unit: a plain 90 is refused, since guessing between seconds and hours would be worse than an error message.

The parsing splits into two helpers. `ParseCount` reads a whole number between 1 and a given maximum with `std::from_chars` and requires that every character is consumed. For an unsigned type `from_chars` takes no sign and skips no blanks, so "-5", "+5" and " 5" all fail, and so does an empty text. A number too large for 64 bits comes back as an error code instead of wrapping. The `--braille-cells` branch uses `strtol` with its own range check; I leave it alone, because its behaviour is not in question here.

`ParseTimeLimit` separates the leading digits from the rest, looks the rest up in a small table of units, and hands the digits to `ParseCount`. The maximum it passes is `kLongestTimeLimit` divided by the unit's milliseconds, so the multiplication that follows cannot overflow. The longest limit is 366 days, or 8784 hours, which is generous for a scenario and still small enough that the backend's own conversion to finer units is very unlikely to overflow. The step limit gets a similar ceiling of 1,000,000,000, twenty times the default.

Take `--time-limit 90s`. Under the present lines the option is missing from `kWithValue`, so `known` stays false and the argument counts as not an option of ours. Under the new lines the digits are "90" and the unit is "s", the largest count allowed is 31,622,400, and the result is 90,000 milliseconds. Divided by the 3,600,000 milliseconds of an hour, that sets `virtualHoursLimit` to 0.025. With `1d` the result is 86,400,000 milliseconds, which gives 24 hours.

Zero deserves a decision of its own. It could mean "no limit" or "stop at once", and neither reading is obvious from the command line. An unlimited run is what the limits exist to prevent, and one that stops immediately has no use, so `--time-limit 0s` and `--step-limit 0` are both refused. The error message for the step limit gives its range as 1 to 1000000000, and the one for the time limit lists the five notations and the 366 days.

One trap in the parser is that its last `else` assigns the value to `options.driveC`. An option that is listed in `kWithValue` but has no branch would therefore silently become the drive C folder. Each new name therefore needs both its entry in the table and its own branch ahead of that `else`. When an option is repeated the last value wins, as it does for `--braille-cells`, because each branch simply assigns its field.

The help has to say what counts. The time limit covers the program's own waiting, not the + advances of the script, so a script with +2h does not trip a limit of 90s by that advance alone. Without that sentence a user would reasonably expect the limit to apply to the clock as a whole. The text also gives the two defaults and says that passing either limit puts "timeout" in the log and ends the program with 124, so that a calling script can tell this from an ordinary failure. The synopsis, both in the usage text and in the comment at the top, gains the two options as well.

Runs that use neither option are unaffected, since the two backend fields are written only inside the new branches. The division to hours is done in floating point, so the backend may stop a very small fraction of a millisecond away from the requested time. For a safety limit that does not matter, and it avoids asking the backend for a second field in another unit.

Tests should pin the accepted and refused forms first: each of the five units, then "90", "s", "0s", "-5s", "1.5h" and "367d" as usage errors, with "366d" accepted. For the steps, 1 and 1000000000 are accepted, and 0, 1000000001 and "10x" are refused. One run should also use a limit shorter than the program's own waiting and check that the log holds "timeout" and that the exit code is 124. To make that wait certain, the scenario probably needs an alarm or some speech, because once the script is used up the backend closes the window.

@@ -3,7 +3,10 @@
 //
 //   tembrika-sim [--keys SCRIPT | --keys-file FILE] [--clock YYYY-MM-DDTHH:MM:SS.cc]
 //                [--log FILE] [--screen FILE] [--wav FILE] [--drive-c DIR] [--braille-cells N]
+//                [--time-limit TIME] [--step-limit N]
 //                [--] [program arguments]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,7 @@
 constexpr const char* kUsage =
     "usage: tembrika-sim [--keys SCRIPT | --keys-file FILE] [--clock YYYY-MM-DDTHH:MM:SS.cc]\n"
     "                    [--log FILE] [--screen FILE] [--wav FILE] [--drive-c DIR] [--braille-cells N]\n"
+    "                    [--time-limit TIME] [--step-limit N]\n"
     "                    [--] [program arguments]\n"
     "\n"
     "The stopwatch without a window or a sound card: keys come from the script, the\n"
@@ -67,6 +71,13 @@
     "  --braille-cells N the virtual braille display's cells (default 40, 0: none);\n"
     "                    each change is logged as \"braille <cells>|<cursor>\" (trailing\n"
     "                    blanks cut; the cursor's cell from 1, nothing without a cursor)\n"
+    "  --time-limit TIME how long the program itself may wait on the virtual clock:\n"
+    "                    250ms, 90s, 5m, 2h or 1d (default 10h, at most 366d); the\n"
+    "                    script's + advances do not count\n"
+    "  --step-limit N    how many waits, sleeps and empty peeks the program may make\n"
+    "                    (default 50000000, at most 1000000000); past either limit\n"
+    "                    the log gets \"timeout\" and the program ends with exit\n"
+    "                    code 124\n"
     "  --menu            as started from the desktop's menu (the events file in\n"
     "                    $XDG_DATA_HOME/tembrika when the arguments name none)\n"
     "  --help            this text\n"
@@ -102,6 +113,45 @@
   return platform::Utf8FitsCp1252(utf8) ? platform::Utf8ToCp1252(utf8) : utf8;
 }
 
+constexpr std::uint64_t kMillisPerHour = 3'600'000;
+constexpr std::uint64_t kLongestTimeLimit = 366 * 24 * kMillisPerHour;  // milliseconds
+constexpr std::uint64_t kMostSteps = 1'000'000'000;
+
+// A whole number from 1 to most, digits only (no sign, no blanks); out is left
+// alone when the text is anything else.
+bool ParseCount(const std::string& text, std::uint64_t most, std::uint64_t& out) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > most) return false;
+  out = number;
+  return true;
+}
+
+// A time written like the key script's advances, without the "+" (250ms, 90s,
+// 5m, 2h, 1d), in milliseconds: at least 1, at most kLongestTimeLimit.
+bool ParseTimeLimit(const std::string& text, std::uint64_t& millis) {
+  struct Unit {
+    const char* name;
+    std::uint64_t millis;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", kMillisPerHour}, {"d", 24 * kMillisPerHour}};
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // A number without its unit is not guessed at.
+  if (digits == std::string::npos) return false;
+  const std::string name = text.substr(digits);
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    std::uint64_t count = 0;
+    if (!ParseCount(text.substr(0, digits), kLongestTimeLimit / unit.millis, count)) return false;
+    millis = count * unit.millis;
+    return true;
+  }
+  return false;
+}
+
 bool ParseArguments(int argc, char** argv, SimOptions& options) {
   std::string script;
   int i = 1;
@@ -125,7 +175,8 @@
       continue;
     }
     static const char* const kWithValue[] = {"--keys", "--keys-file", "--clock", "--log", "--screen", "--wav",
-                                                      "--drive-c", "--braille-cells"};
+                                                      "--drive-c", "--braille-cells", "--time-limit",
+                                                      "--step-limit"};
     bool known = false;
     for (const char* option : kWithValue) known = known || arg == option;
     // Not an option of ours: never taken for an events file name.
@@ -153,6 +204,16 @@
         return Fail("bad braille cells " + value + " (0 to 255)");
       }
       options.backend.brailleCells = static_cast<int>(cells);
+    } else if (arg == "--time-limit") {
+      std::uint64_t millis = 0;
+      if (!ParseTimeLimit(value, millis)) {
+        return Fail("bad time limit " + value + " (250ms, 90s, 5m, 2h or 1d, at most 366d)");
+      }
+      options.backend.virtualHoursLimit = static_cast<double>(millis) / static_cast<double>(kMillisPerHour);
+    } else if (arg == "--step-limit") {
+      if (!ParseCount(value, kMostSteps, options.backend.stepLimit)) {
+        return Fail("bad step limit " + value + " (1 to " + std::to_string(kMostSteps) + ")");
+      }
     } else {
       options.driveC = value;
     }
